On GNOME Shell and KWin, the focus return around Quorvel's settings window is too blunt. It notes the active window even when that is one of Quorvel's own, and later activates the noted window even if it has since been closed, minimised or left on another workspace. Please note only windows of other programs, and hand focus back only to a window that still shows.

In the compositor backend, rememberFocus copies client.state().active into focused without asking whose window it is, and restoreFocus passes that id to client.activateWindow without asking whether the window is still there. main hands both functions to the host as its focus return. FocusReturn, the X11 counterpart, promises more in its header: it notes the active window unless it is ours, and it activates the window only when that window is still there and shown. I want the compositor backend to keep the same promise.

Suppose the user's editor has id 7 and a Quorvel window has id 12. If rememberFocus runs with 7 active and then again with 12 active, focused ends as 12 today, so restoreFocus activates 12 and the editor is forgotten. With the new check, the second call returns early, focused stays 7, and the editor gets the focus. I still have to check whether the host ever calls rememberFocus twice before a restore. Even with a single call, though, noting 12 is wrong, because Quorvel's own window is not where the user was working. Now suppose focused is 7 and the editor closes before the restore. Today activateWindow(7) is still sent. With the new check nothing is sent, and focused is cleared as before.

The facts I need are in ports::DesktopState: its windows carry an id and an own flag, and the list covers the current workspace without minimised windows. I therefore look the id up through the desktop member, in a small helper that both functions share. Comparing application names would be a weaker way to recognise Quorvel's windows when own already says it. I also leave out client.readNow(), because it waits for the compositor for up to 800 ms, and closing a window should not stall on that. The price is that a window which vanished a moment ago may still be in the last reported state. In that case the activation request goes out just as it does today.

When no window is active, rememberFocus still stores an empty value, so the restore does nothing. When the active window is missing from the reported list, I cannot tell that it is Quorvel's, so it is noted as before, and the lookup at restore time decides. The workspace case is a deliberate change: if the user has moved to another workspace in the meantime, closing the settings window no longer asks for a window on the old one. The comment on focused needs to say that Quorvel's own windows are passed over, since the field no longer always holds whatever was active at the last rememberFocus.

A test with a fake component should pin down four cases: a foreign window that still shows is activated exactly once, an own window leaves an earlier note in place, an own window with no earlier note leads to no activation, and a window gone from the list is not activated. It should also check that a second restore sends nothing, including after a restore that skipped a missing window.

@@ -155,12 +155,20 @@
     void follow(look::LookFollower& look) override { veils.follow(look); }
     // Each frame sends whole images over the bus.
     double frameRate() const override { return 20.0; }
-    // The compositor gives the focus back: no client may take it on Wayland.
-    void rememberFocus() override { focused = client.state().active; }
-    // This activates the window recorded by rememberFocus once, then forgets it, so a second
-    // restore without a new remember does nothing.
+    // The compositor gives the focus back: no client may take it on Wayland. A window of
+    // Quorvel's own is not recorded; one recorded earlier and not yet restored is kept instead.
+    void rememberFocus() override {
+        const std::optional<std::uint64_t> active = client.state().active;
+        if (active) {
+            const std::optional<ports::Window> window = shownWindow(*active);
+            if (window && window->own) return;
+        }
+        focused = active;
+    }
+    // This activates the window recorded by rememberFocus once, if it still shows, then forgets
+    // it either way, so a second restore without a new remember does nothing.
     void restoreFocus() override {
-        if (focused) client.activateWindow(*focused);
+        if (focused && shownWindow(*focused)) client.activateWindow(*focused);
         focused.reset();
     }
     // Also shows which compositor was chosen at construction; it never changes afterwards.
@@ -175,9 +183,20 @@
     compositor::CompositorShortcuts shortcuts;
     compositor::CompositorTray trayItem{client, tray};
     compositor::CompositorTopBar topBar{client};
-    // The compositor's id of the window that was active at rememberFocus; empty when none was
-    // active, or after a restore.
+    // The compositor's id of the window that was active at rememberFocus, Quorvel's own windows
+    // passed over; empty when none was active, or after a restore.
     std::optional<std::uint64_t> focused;
+
+private:
+    /// The window as the compositor last reported it; nothing when it is closed, minimised or
+    /// on another workspace.
+    std::optional<ports::Window> shownWindow(ports::WindowId id) {
+        const ports::DesktopState state = desktop.state();
+        for (const ports::Window& window : state.windows) {
+            if (window.id == id) return window;
+        }
+        return std::nullopt;
+    }
 };
 
 }  // namespace
